Paths that tests seed into the store can leave a broken tree. With put_folder, put_file and put_thumbnail, a leading or doubled slash, or a trailing slash on a file path, should not matter, and an empty folder path should mean the root. A file path without any name should be refused with std::logic_error. The last seed should win: a file put over a folder replaces what lay beneath it, and a folder needed where a file stands replaces that file. A file moved by move_subtree onto a folder should likewise leave nothing beneath it. Otherwise listings and sizes include stray nodes.

The store keeps an account's tree as a map from full path to node, so the shape of the tree lives entirely in the key strings. A key with an empty segment, or a key below a file, is accepted by the map but does not describe a sensible tree. The seeding functions and move_subtree can both produce such keys, and I want to stop that where the keys are built.

The first cause is how the seeding functions join paths. put_folder appends "/" and the argument to a.root, trimming only slashes on the right. put_file and put_thumbnail append the argument exactly as it came. With root "/users/1", put_folder of "/docs" builds "/users/1//docs", and put_folder of "" builds "/users/1/". The second key lies inside the range that starts at below_begin of the root, with nothing after the slash, so it probably appears in a listing as a child without a name.

put_file has the same weakness. For "/docs//a.txt" the present lines store the content under "/users/1//docs//a.txt" and make folders for the parent "/users/1//docs/". A later lookup of "/users/1/docs/a.txt" finds nothing. A path ending in a slash, such as "docs/", makes the folder "/users/1/docs" and then stores a nameless file at "/users/1/docs/".

I could trim the left side as put_folder already trims the right, but that would leave the doubled slash in the middle. Instead path_below walks the segments and appends each non-empty one to the root after a single slash. "/docs//a.txt" then gives "/users/1/docs/a.txt", "docs/" gives "/users/1/docs", and "" gives the root itself. An ordinary path like "docs/a.txt" gives the same key as today, so seeds that are already well formed do not move.

Once an empty path means the root, put_folder is harmless, because the root is already there and is a folder. put_file is different: storing a file at the root would replace the root folder, and with the second half of this fix it would also empty the account. So file_path_below refuses a path that resolves to the root with std::logic_error, and put_file and put_thumbnail both use it.

That refusal is a visible change for put_file, which today quietly stores a nameless file for "". For put_thumbnail, an empty path normally fails already, because at throws std::out_of_range when no node is at "/users/1/". std::out_of_range derives from std::logic_error, so a test that expects the general type still holds, while one that names std::out_of_range for this input would need a look. In put_file the check runs before any folder is made, so a refused call leaves the tree untouched.

The second cause is writing a file where a folder stands. put_file assigns a.nodes[path] and touches no key beneath it. Suppose the tree holds "/users/1/docs/a.txt" with five bytes, and a test then puts a file of two bytes at "docs". The node at "/users/1/docs" becomes a file, but the five-byte file stays beneath it. Any size computed over the whole range of the root counts seven bytes, although a tree with a single file at "docs" holds two.

erase_below handles this with the existing bounds: it erases the keys from below_begin up to below_end. A sibling such as "/users/1/docs.txt" or "/users/1/docs2" lies outside that range, as the comment next to below_end explains with its own example. With the new lines, the put at "docs" leaves one file of two bytes there. When the path already held a file, or held nothing, the range is empty and the call does nothing.

The reverse case comes from the folders that a seed needs. The comment in make_folders says that existing nodes keep their stamps, and this includes files: it only creates what is missing. If "docs" is a file and a test puts "docs/a.txt", the new file therefore ends up beneath a file. Putting a folder at "docs" likewise leaves the file in place, even though the caller asked for a folder.

I considered changing make_folders itself, but it is a member of Account that code outside the store also calls directly, and a request that quietly deletes a file on its way to making a folder would be a larger change than this needs. So make_seed_folders first removes files standing at the wanted folder or at a level between the root and it, and then lets make_folders create the folders. The new folder takes the stamp of that put, and folders already there are left alone. Throwing on such a conflict was another option, but put_file already replaces the node at its path, so letting the last seed win fits that and allows a test to turn a file into a folder between two steps.

move_subtree has the same weakness as put_file. It takes the source tree out and assigns each node to its new key, overwriting a node that is already there. When "/r/a" is a file and "/r/b" is a folder holding "/r/b/x", the move leaves "/r/b" as a file with "/r/b/x" still beneath it. The route that moves items may well refuse an occupied target before this point, which still has to be checked, but the function's own comment promises an overwrite, and an overwrite should not leave half of the old folder behind.

I do not want to clear the whole destination before a move. Today a folder moved onto a folder merges the two, and clearing first would drop the destination's other entries. The new loop calls erase_below only when the moved node is a file, so in the example "/r/b/x" goes, while a folder "/r/a" with "/r/a/y" moved onto "/r/b" still ends with both "/r/b/x" and "/r/b/y". The same test inside the loop covers a nested file that lands on a nested folder. Because moved is sorted, a file always comes before any key beneath it, so the clearing cannot remove a node that the same move has just placed there.

Both put_file and put_folder do all of this inside the with_account callback, so the clearing and the writing happen under one lock and another thread cannot see the tree between them. The helpers take the tree or the account as an argument and do not lock, which matters because mu_ is a plain std::mutex and locking it again would deadlock. put_file still writes a fresh node, so a thumbnail set earlier is still lost, and the comment about the order of put_thumbnail stays.

Tests should pin down the exact keys after putting "/docs//a.txt" and after putting a folder at "", and the refusal of "" and "/" by put_file with the account unchanged afterwards. They should also cover a thumbnail set through a path with extra slashes, a file put over a filled folder next to a sibling like "docs.txt" that must survive, a file put below an existing file, and the two moves onto a folder: one by a file, which clears, and one by a folder, which merges.

@@ -43,6 +43,48 @@
 // Example for "/u/a": "/u/a/x" lies inside the range, "/u/a.txt" sorts before "/u/a/" since '.'
 // comes before '/', and "/u/ab" sorts after "/u/a0".
 std::string below_end(std::string_view path) { return std::string(path) + "0"; }  // '0' follows '/'
+
+// Removes everything beneath `path` and leaves the node at `path` itself alone.
+void erase_below(Tree& nodes, std::string_view path) {
+  nodes.erase(nodes.lower_bound(below_begin(path)), nodes.lower_bound(below_end(path)));
+}
+
+// The full path of a seeded path, without its empty segments. With root "/users/1": "/docs//a/"
+// answers "/users/1/docs/a", and "" or "/" answers the root.
+std::string path_below(const std::string& root, std::string_view rel_path) {
+  std::string out = root;
+  size_t start = 0;
+  while (start < rel_path.size()) {
+    size_t end = rel_path.find('/', start);
+    if (end == std::string_view::npos) end = rel_path.size();
+    if (end > start) {
+      out += '/';
+      out += rel_path.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// path_below for a file, which needs a name: the root is always a folder.
+std::string file_path_below(const std::string& root, std::string_view rel_path) {
+  std::string path = path_below(root, rel_path);
+  if (path == root)
+    throw std::logic_error("test service: file path without a name: \"" + std::string(rel_path) +
+                           "\"");
+  return path;
+}
+
+// make_folders for seeded paths, where the last put wins: a file at `folder`, or at a level between
+// the root and it, is removed first, so that make_folders puts a folder in its place.
+void make_seed_folders(Account& a, const std::string& folder, const std::string& stamp) {
+  for (size_t pos = a.root.size(); pos != std::string::npos;) {
+    pos = folder.find('/', pos + 1);
+    auto it = a.nodes.find(folder.substr(0, pos));
+    if (it != a.nodes.end() && !it->second.folder) a.nodes.erase(it);
+  }
+  a.make_folders(folder, stamp);
+}
 
 // Four 32-bit draws as eight hex digits each make 32 characters. The static device is shared by
 // every caller, hence the mutex.
@@ -147,7 +189,8 @@
 void Account::make_folders(const std::string& full_path, const std::string& stamp) {
   // Scans from the end of the root, so full_path must start with it. For root "/users/1" and
   // "/users/1/a/b", it makes "/users/1/a" and then "/users/1/a/b" itself when missing. Existing
-  // nodes keep their stamps.
+  // nodes keep their stamps, and a file in the way stays a file; make_seed_folders removes such
+  // files first.
   for (size_t pos = root.size(); pos != std::string::npos;) {
     pos = full_path.find('/', pos + 1);
     std::string prefix = full_path.substr(0, pos);
@@ -158,8 +201,14 @@
 void Account::move_subtree(const std::string& from, const std::string& to) {
   Tree moved = take_subtree(from);
   // Example: from "/r/a" to "/r/b" moves "/r/a/x" to "/r/b/x"; a node already at the destination
-  // is overwritten.
-  for (auto& [path, node] : moved) nodes[to + path.substr(from.size())] = std::move(node);
+  // is overwritten. A folder moved onto a folder merges with it, while a file moved onto a folder
+  // also replaces everything beneath that folder.
+  for (auto& [path, node] : moved) {
+    const std::string target = to + path.substr(from.size());
+    // `moved` is sorted, so this runs before any node beneath `target` is put there.
+    if (!node.folder) erase_below(nodes, target);
+    nodes[target] = std::move(node);
+  }
 }
 
 Tree Account::take_subtree(const std::string& path) {
@@ -212,8 +261,8 @@
 
 void Store::put_folder(const std::string& account_id, std::string_view rel_path) {
   with_account(account_id, [&](Account& a) {
-    std::string path = a.root + "/" + trim_slashes_right(rel_path);
-    a.make_folders(path, now_stamp());
+    // An empty path answers the root, which is there already.
+    make_seed_folders(a, path_below(a.root, rel_path), now_stamp());
   });
 }
 
@@ -221,10 +270,13 @@
                      std::string last_modified) {
   if (last_modified.empty()) last_modified = now_stamp();
   with_account(account_id, [&](Account& a) {
-    std::string path = a.root + "/" + std::string(rel_path);
-    // A path without a slash has the root as its parent.
-    std::string parent(path.substr(0, path.rfind('/')));
-    a.make_folders(parent, last_modified);
+    // Throws for a path without a name, before anything is changed.
+    const std::string path = file_path_below(a.root, rel_path);
+    // A path of one segment has the root as its parent.
+    const std::string parent = path.substr(0, path.rfind('/'));
+    make_seed_folders(a, parent, last_modified);
+    // A folder that stood at the path goes with everything beneath it.
+    erase_below(a.nodes, path);
     // Replaces the whole node, so a thumbnail set earlier is gone; put_thumbnail must follow
     // put_file.
     a.nodes[path] = Node{false, std::move(content), last_modified};
@@ -234,8 +286,9 @@
 void Store::put_thumbnail(const std::string& account_id, std::string_view rel_path,
                           Bytes thumbnail) {
   with_account(account_id, [&](Account& a) {
-    // at throws when no node is at the path.
-    a.nodes.at(a.root + "/" + std::string(rel_path)).thumbnail = std::move(thumbnail);
+    // The path is read as put_file reads it; at throws when no node is there.
+    const std::string path = file_path_below(a.root, rel_path);
+    a.nodes.at(path).thumbnail = std::move(thumbnail);
   });
 }
 
